Explode repeats itself. It spells out the same walk over enemies, with the same range check and skip, for medic trucks, troops and bikes. The troop rule has two near-identical blood splashes, and a bonus message and its sound are paired by hand in two places. Anyone who adjusts how a blast picks its targets or how a bonus is announced has to keep these copies in step. Please state each of these rules once. Messages, sounds, cash, health, kill counts and the order in which units are hit must stay as they are.

Explode runs three loops over enemies, one each for TMedTruck, TTroop and TBike. Every loop opens with the same pair of lines: an Each walk for the class, then a Caught test that skips the unit with continue. Only the class and the variable name differ. The range rule itself already lives in Caught, but the way it is applied to the list is written three times, so a change to target selection has to be made three times.

Two smaller repetitions sit in the same rules. PayKillStreak calls StartMessage in each of its three paying branches and plays bonusSound at the end, which forces an else branch whose only job is to return before the sound. The truck loop pairs bonusSound with StartMessage again. The troop loop calls SplashBlood with the same position in both branches, and only the count differs: 25 for a dying troop and 5 for a wounded one.

For the walk I want a small template in the anonymous namespace that takes the class, the blast square and a callable, and calls it for each caught unit. Each rule then becomes a lambda holding only what happens to that kind of unit. I could move each loop into its own function instead, but that would keep three copies of the walk and the test. A single loop over all enemies that branches on class would be shorter still, but it would change the order: today every truck is handled before any troop, and every troop before any bike.

The template must keep testing units during the walk and must not collect the caught ones first. A truck hit calls Explode again with size 64, and that nested blast can remove another truck that the outer blast would also reach. The list is documented to let a walk go on with the next surviving element after a removal. If I gathered the trucks beforehand, the second truck would still be in my collection and would be blown up twice. Walking with Each and testing inside the loop keeps the present behaviour.

For the bonus, I turn StartMessage into a helper that sets messageX and messageText and then plays bonusSound. Both users want the message and the sound together, so this removes the trailing PlaySound and the empty else branch. I add to cash before the helper, so the pay still lands before the sound as it does now. In the truck rule the sound currently starts just before the message is set and will start just after it. Both still happen before the nested Explode, so the sequence of sounds is the same, and a later kill-streak message can still replace "Recharged!!" as it can today.

The troop rule becomes one decision. A troop with hitPoints 2 drops to 1, splashes 5 and stops there, with no cash and no kill, exactly as the else branch does now. The next blast takes it to 0, splashes 25, removes it, pays 20 and counts one kill. The splash still comes before the removal. The early return inside the lambda ends the handling of that troop only, and the walk carries on with the next one.

The totals work out the same too. Three caught troops with one hit point each pay 60, and the streak of three adds 80 with "Triple kill!", so cash rises by 140 under both versions. Two caught bikes pay 90 plus 40 for the double kill, 130 in all. A single kill matches no branch of PayKillStreak, so it still shows no streak message and plays no bonus sound.

The signature of Explode does not change, so the enemy and HUD code that calls it needs nothing. Tests already drive Explode directly, and that is the right level for this behaviour. The cases worth pinning down are a troop that survives its first hit, streaks of one, two, three and five kills, and two trucks close enough that the blast from one destroys the other. That last case would catch anyone who later replaces the live walk with a collected list.

@@ -28,27 +28,35 @@
          std::fabs(unit.y - static_cast<float>(y)) < static_cast<float>(size);
 }
 
-void StartMessage(const String& text) {
+// Calls hit for every unit of class T in enemies that the blast catches. Units are tested during
+// the walk, not collected first: a hit may set off a nested blast that removes further units.
+template <class T, class Hit>
+void ForEachCaught(int x, int y, int size, Hit hit) {
+  for (Ref<T> unit : Each<T>(enemies)) {
+    if (Caught(*unit, x, y, size)) hit(unit);
+  }
+}
+
+// Starts the message from the beginning, together with the bonus sound.
+void AnnounceBonus(const String& text) {
   messageX = 0;
   messageText = text;
+  PlaySound(bonusSound);
 }
 
 // Two kills pay 40 and three pay 80. Four or more pay 30 each, so 5 kills pay 150. Zero or one
 // kill pays nothing and plays no sound.
 void PayKillStreak(int kills) {
   if (kills == 2) {
-    StartMessage(u"Double kill!");
     cash += 40;
+    AnnounceBonus(u"Double kill!");
   } else if (kills == 3) {
-    StartMessage(u"Triple kill!");
     cash += 80;
+    AnnounceBonus(u"Triple kill!");
   } else if (kills >= 4) {
-    StartMessage(u"Massacre!!!");
     cash += 30 * kills;
-  } else {
-    return;
-  }
-  PlaySound(bonusSound);
+    AnnounceBonus(u"Massacre!!!");
+  }
 }
 
 }  // namespace
@@ -166,38 +174,32 @@
 
   // The truck's position is saved before it is removed. The nested blast of size 64 then runs the
   // whole rule set again at the truck, and pays its own kill streak separately.
-  for (Ref<TMedTruck> truck : Each<TMedTruck>(enemies)) {
-    if (!Caught(*truck, x, y, size)) continue;
+  ForEachCaught<TMedTruck>(x, y, size, [](const Ref<TMedTruck>& truck) {
     int truckX = Trunc(truck->x);
     int truckY = Trunc(truck->y);
     enemies->Remove(truck);
     health = 10;
-    PlaySound(bonusSound);
-    StartMessage(u"Recharged!!");
+    AnnounceBonus(u"Recharged!!");
     Explode(truckX, truckY, 64);
-  }
-
-  for (Ref<TTroop> troop : Each<TTroop>(enemies)) {
-    if (!Caught(*troop, x, y, size)) continue;
+  });
+
+  ForEachCaught<TTroop>(x, y, size, [&kills](const Ref<TTroop>& troop) {
     // Troops with more than one hit point only bleed until the last hit.
     troop->hitPoints -= 1;
-    if (troop->hitPoints < 1) {
-      SplashBlood(Trunc(troop->x), Trunc(troop->y), 25);
-      enemies->Remove(troop);
-      cash += 20;
-      kills += 1;
-    } else {
-      SplashBlood(Trunc(troop->x), Trunc(troop->y), 5);
-    }
-  }
-
-  for (Ref<TBike> bike : Each<TBike>(enemies)) {
-    if (!Caught(*bike, x, y, size)) continue;
+    const bool dead = troop->hitPoints < 1;
+    SplashBlood(Trunc(troop->x), Trunc(troop->y), dead ? 25 : 5);
+    if (!dead) return;
+    enemies->Remove(troop);
+    cash += 20;
+    kills += 1;
+  });
+
+  ForEachCaught<TBike>(x, y, size, [&kills](const Ref<TBike>& bike) {
     // Every caught bike is set burning, counted and paid on every blast that reaches it.
     bike->burnTimer = 150;
     kills += 1;
     cash += 45;
-  }
+  });
 
   PayKillStreak(kills);
   PlaySound(boomSounds[RandomInt(0, 2)]);
